The edit lines run by real shells in these tests work on a plain scratch file. A configuration that is a symbolic link is covered only by comparing command text. We want the three edits also run by both shells on a linked configuration whose target has a single quote in its name. The target should get the new values, the link should stay a link, and nothing extra should be left behind. A link to a missing file should make the edits fail without creating it. Relative link targets also need cases for a bare file name and for the second of two links.

The tests that run the edit lines for real do so through onCopy. It checks that a line begins with the quoted configuration path, cuts that head off, and puts the scratch file's path in its place. What the shell then sees is the module's line with a file word that the test wrote, not one that the module wrote.

That is fine for a plain file, but it leaves a gap for links. The link cases say which f= word is expected, for example '/tmp/upnp.conf' for two links in a row, and that is a comparison of text. These cases do not show that a shell reads the word back as the intended path, or that the edit leaves the link in place.

The quote is the most interesting part. The RelativeLink row expects a single quote in the path to be written as '\'' inside the word. A text comparison pins that spelling, but only a shell can confirm that the variable f ends up holding the right name, and that the rest of the line copes with such a name when it reads the file and writes the result.

The fake host already offers what I need. Its mLinks map says what a link at a given path holds, so I can let the configuration path lead to an absolute path inside the scratch folder. The module should then write that scratch path into its lines by itself, and I can pass the lines to the shell unmodified.

Take a scratch folder named /tmp/sl-edit-abc123. Under the present lines the shell gets f='/tmp/sl-edit-abc123/miniupnpd.conf', put there by onCopy. With the link set up, the module's own line should begin with f='/tmp/sl-edit-abc123/tmpfs/it'\''s.conf', and the shell has to turn that back into a path ending in it's.conf.

I considered teaching onCopy to accept another head and replace that instead. That would defeat the purpose, because the test would again supply the quoted word itself. A separate helper, linkConf, that prepares the link on disk and in the fake host alike keeps onCopy as it is and lets the module's word reach the shell.

The target goes into a folder of its own, tmpfs, below the scratch folder. With both in one folder, a temporary file left beside the target could not be told from one left beside the link. With two folders I can list each: the target's folder must hold only it's.conf, and the scratch folder only miniupnpd.conf and tmpfs.

Running unmodified lines carries one risk that onCopy avoids. If the link were not followed, the line would name the real path under /usr/share and the test would work on the machine's own file. So before each run I assert that the configured path does not occur anywhere in the line, and the test stops there if it does. The lines for a followed link have no reason to contain it.

The link has to survive as well. A careless edit that renames a new file over the link would still give the right text when read through miniupnpd.conf. I therefore read the link itself with readlink and compare what it holds with the target path. The helper returns an empty string when the path is not a link, so a replaced link shows as a mismatch.

A link whose target does not exist deserves its own case. Each of the three lines must exit non-zero, the target's folder must stay empty, and the link must be unchanged. This mirrors what is already expected of a missing plain file, where the run fails and the folder stays empty. The header describes a failed command as one that leaves the file unchanged, so the expectation agrees with that too.

The sample text and its expected result are currently written inside the first run test, together with the three setter calls. The linked run needs exactly the same input, calls and result. I move the texts to two constants, kConfBefore and kConfAfter, and the calls to recordEdits. The values stay the same: ext_ifname becomes eth9 on both of its lines, listening_ip becomes br-lan, the allow line gets 192.168.1.0/24, and the commented and deny lines are kept.

Because recordEdits and linkConf use ASSERT macros inside void functions, a failure there only returns from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on to run lines after a broken setup. The check for three recorded commands moves into recordEdits and still stops the test.

Two rows also belong in the link table. The only relative target there starts with ../ and hangs on the first link. A bare upnp.conf should give /usr/share/miniupnpd/upnp.conf. For a second link at /etc/upnp.conf that holds upnp/wan.conf, the result should be /etc/upnp/wan.conf. Joining it to the first link's folder would give /usr/share/miniupnpd/upnp/wan.conf instead, and none of the present rows tells these two apart.

The new run tests use the same parameterised fixture, so they are instantiated for /bin/sh and for busybox like the existing ones. I do not repeat the file mode check for the linked run, since its point is where the edit lands and what happens to the link. I have not confirmed how the rest of each line handles its temporary file, but the existing expectation of a clean folder suggests that it works beside the file named by f, and the new listings would show it if that were wrong.

@@ -90,8 +90,19 @@
 // What the edit lines do, run by the shells a router may have (dash,
 // BusyBox ash) on a scratch copy of the file: each line's own file word is
 // set to the copy, the rest runs as the module built it, with the fixed
-// PATH of the commands.
+// PATH of the commands. Where the configuration is a link to a scratch
+// file, the module names that file itself and its lines run unchanged.
 const std::string kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// A configuration, and what the three edits of recordEdits make of it. The second ext_ifname line
+// shows that every match is replaced, not just the first. The commented line and the deny line
+// must survive untouched.
+const std::string kConfBefore = "ext_ifname=eth0\nlistening_ip=br0\n# ext_ifname=kept\n"
+                                "allow 1024-65535 10.0.0.0/8 1024-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n"
+                                "ext_ifname=second\n";
+const std::string kConfAfter = "ext_ifname=eth9\nlistening_ip=br-lan\n# ext_ifname=kept\n"
+                               "allow 1024-65535 192.168.1.0/24 1024-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n"
+                               "ext_ifname=eth9\n";
 
 std::string readText(const std::string &sPath) {
     std::ifstream xIn(sPath, std::ios::binary);
@@ -151,30 +162,46 @@
         EXPECT_EQ(sLine.rfind(sHead, 0), 0u) << sLine;
         return "f='" + sFile_ + "'" + sLine.substr(sHead.size());
     }
+    // Has the module build its three edits; the fake host records their lines in this order.
+    void recordEdits() {
+        EXPECT_EQ(upnp_setExtIfName("op", "eth9"), 0);
+        EXPECT_EQ(upnp_setListeningIp("op", "br-lan"), 0);
+        EXPECT_EQ(upnp_setAllowRule("op", "192.168.1.1", "255.255.255.0"), 0);
+        ASSERT_EQ(host().vCommands.size(), 3u);
+    }
+    // Makes the configuration a link, on disk and in the fake host alike. Its target has a folder
+    // of its own, so that a file left beside the target can be told from one left beside the link,
+    // and a quote in its name, which the shell must read back. The target itself is not made.
+    void linkConf() {
+        sTargetDir_ = sDir_ + "/tmpfs";
+        sTarget_ = sTargetDir_ + "/it's.conf";
+        ASSERT_EQ(mkdir(sTargetDir_.c_str(), 0700), 0);
+        ASSERT_EQ(symlink(sTarget_.c_str(), sFile_.c_str()), 0);
+        host().mLinks[kConf] = sTarget_;
+    }
+    // What the scratch link holds; empty when it is no link.
+    std::string linkText() const {
+        char sText[256];
+        ssize_t nLen = readlink(sFile_.c_str(), sText, sizeof sText);
+        return nLen < 0 ? std::string() : std::string(sText, static_cast<size_t>(nLen));
+    }
     std::string sDir_, sFile_;
+    std::string sTargetDir_, sTarget_;  // set by linkConf
 };
 
 TEST_P(EditRunTest, EachEditChangesItsLinesAloneAndLeavesNothingBehind) {
     // The three calls only build and record commands, so the scratch file need not exist yet. It
     // is written afterwards, and the recorded lines are run on it in the same order.
-    EXPECT_EQ(upnp_setExtIfName("op", "eth9"), 0);
-    EXPECT_EQ(upnp_setListeningIp("op", "br-lan"), 0);
-    EXPECT_EQ(upnp_setAllowRule("op", "192.168.1.1", "255.255.255.0"), 0);
-    ASSERT_EQ(host().vCommands.size(), 3u);
-    // The second ext_ifname line shows that every match is replaced, not just the first. The
-    // commented line and the deny line must survive untouched. The unnamed stream is closed at the
-    // end of this statement, so the text is on disk before the shells read it.
-    std::ofstream(sFile_) << "ext_ifname=eth0\nlistening_ip=br0\n# ext_ifname=kept\n"
-                             "allow 1024-65535 10.0.0.0/8 1024-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n"
-                             "ext_ifname=second\n";
+    ASSERT_NO_FATAL_FAILURE(recordEdits());
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
+    // shells read it.
+    std::ofstream(sFile_) << kConfBefore;
     // A mode unlike the usual 0644 of a new file makes it visible if an edit replaces the file
     // without carrying its permissions over.
     ASSERT_EQ(chmod(sFile_.c_str(), 0640), 0);
     for (const std::string &sLine : host().vCommands)
         EXPECT_EQ(shells::run(GetParam(), onCopy(sLine), {kPath}), 0) << sLine;
-    EXPECT_EQ(readText(sFile_),
-              "ext_ifname=eth9\nlistening_ip=br-lan\n# ext_ifname=kept\n"
-              "allow 1024-65535 192.168.1.0/24 1024-65535\ndeny 0-65535 0.0.0.0/0 0-65535\next_ifname=eth9\n");
+    EXPECT_EQ(readText(sFile_), kConfAfter);
     struct stat xStat {};
     ASSERT_EQ(stat(sFile_.c_str(), &xStat), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -190,6 +217,34 @@
     ASSERT_EQ(host().vCommands.size(), 1u);
     EXPECT_NE(shells::run(GetParam(), onCopy(host().vCommands[0]), {kPath}), 0);
     EXPECT_EQ(filesIn(sDir_), "");
+}
+
+// The lines run exactly as the module built them, its own quoting of the target included.
+TEST_P(EditRunTest, EditsOfALinkChangeItsTargetAndKeepTheLink) {
+    ASSERT_NO_FATAL_FAILURE(linkConf());
+    ASSERT_NO_FATAL_FAILURE(recordEdits());
+    std::ofstream(sTarget_) << kConfBefore;
+    for (const std::string &sLine : host().vCommands) {
+        // A line that still named the configured path would work on this machine's own file.
+        ASSERT_EQ(sLine.find(kConf), std::string::npos) << sLine;
+        EXPECT_EQ(shells::run(GetParam(), sLine, {kPath}), 0) << sLine;
+    }
+    EXPECT_EQ(readText(sTarget_), kConfAfter);
+    EXPECT_EQ(linkText(), sTarget_);
+    EXPECT_EQ(filesIn(sTargetDir_), "it's.conf ");
+    EXPECT_EQ(filesIn(sDir_), "miniupnpd.conf tmpfs ");
+}
+
+TEST_P(EditRunTest, ALinkToAMissingFileFailsAndTheFileIsNotMade) {
+    ASSERT_NO_FATAL_FAILURE(linkConf());
+    ASSERT_NO_FATAL_FAILURE(recordEdits());
+    for (const std::string &sLine : host().vCommands) {
+        ASSERT_EQ(sLine.find(kConf), std::string::npos) << sLine;
+        EXPECT_NE(shells::run(GetParam(), sLine, {kPath}), 0) << sLine;
+    }
+    EXPECT_EQ(linkText(), sTarget_);
+    EXPECT_EQ(filesIn(sTargetDir_), "");
+    EXPECT_EQ(filesIn(sDir_), "miniupnpd.conf tmpfs ");
 }
 
 // Test names may not contain a slash, so the path /bin/sh is given the name sh.
@@ -395,6 +450,9 @@
     {"AbsoluteLink", {{kConf, "/tmp/upnp/miniupnpd.conf"}}, "'/tmp/upnp/miniupnpd.conf'"},
     {"RelativeLink", {{kConf, "../../../tmp/it's.conf"}}, "'/usr/share/miniupnpd/../../../tmp/it'\\''s.conf'"},
     {"TwoLinks", {{kConf, "/etc/upnp.conf"}, {"/etc/upnp.conf", "/tmp/upnp.conf"}}, "'/tmp/upnp.conf'"},
+    {"LinkInTheSameFolder", {{kConf, "upnp.conf"}}, "'/usr/share/miniupnpd/upnp.conf'"},
+    // The second target belongs to the folder of the second link, not to that of the first.
+    {"RelativeSecondLink", {{kConf, "/etc/upnp.conf"}, {"/etc/upnp.conf", "upnp/wan.conf"}}, "'/etc/upnp/wan.conf'"},
     {"ALoop", {{kConf, "/etc/a"}, {"/etc/a", "/etc/b"}, {"/etc/b", "/etc/a"}}, nullptr},
     {"APathTooLong", {{kConf, "/" + std::string(300, 'x')}}, nullptr},
 };
